In the pronunciation list, a text too wide for its row is drawn straight past the row's right edge. Nothing tells the learner that letters are missing, so a long word can be taken for a shorter one. This concerns the item text in plain mode and the word after the symbol in phonetic mode. When such a text does not fit, the row should show as many whole characters as there is room for, followed by "...". The black and coloured parts of a shortened word should keep their colours. Texts that fit must look as they do today.

DrawItem never compares the width of a text with the row. In plain mode it passes the whole item to Ecrire at zone.left. In phonetic mode it starts the word two row heights further right and advances x by each width that Ecrire returns, without ever looking at zone.right. Whatever passes the edge is either clipped by the canvas or painted over what lies beside the row. I still have to check which of the two the list base class does, but in both cases the reader gets no sign that the text goes on.

Take rows 20 high, a row from 0 to 140 and a text face 7 pixels wide per character. The word part of an item is "_p_ronunciation", so its 13 letters start at 60 and take 91 pixels. They end at 151, which is 11 pixels past the row. With the new lines the three dots take 21 pixels, so the letters may go up to 119. The "p" occupies 60 to 67 in the phonetic colour, "ronunci" follows in black up to 116, and the dots end at 137.

Plain mode has more room, because the text starts at zone.left, which is 20 here, and so has 120 pixels. A text of 18 characters needs 126 pixels and overflows today. The new lines keep 14 characters, which take 98 pixels, and the dots bring the total to 119. A text of 17 characters takes 119 pixels and is still drawn whole.

The obvious place for this is Ecrire, since it already receives the rectangle, but it sees one piece at a time. If "p" just fits and the next part has no room at all, Ecrire cannot go back and free space for the dots. The decision needs the width of the whole word, so I make it in DrawItem. I first collect the parts and add up their widths, then draw them. I measure part by part rather than the joined word, because the parts are also drawn separately and kerning across a '_' could give a different total.

Once the total is too wide, the limit becomes the right edge less the width of the dots. Couper then gives the longest beginning of each part that stays within the limit, and the first part that comes back shorter ends the word. That part always exists, since the sum of the widths already exceeds the larger room. The dots are black even when the cut falls in a coloured part, because the phonetic colour marks the letters of the phoneme and the dots are not letters. I use three full stops instead of a single ellipsis character, because the texts are code-page bytes and the full stop is the same byte in all these code pages.

Cutting by bytes needs care for the same reason. In code pages 932, 936, 949 and 950 a character may take two bytes, and a cut between them would show a wrong glyph just before the dots. CPolice converts a text with its own character set's code page, so Couper obtains that page through CodePageDuCharset and keeps a lead byte together with its trail byte. In page 932 the bytes 0xA0 to 0xDF are not lead bytes, so they count as single characters.

Empty parts must still count in the alternation. They stay in the list of parts, Ecrire returns 0 for an empty text, and an empty part can never come back shorter than it was. A row too narrow even for the dots still gets them at the start of the text, which I prefer to leaving the row blank. The symbol in front of the word is drawn by the same call as before.

The fixed-advance faces make this easy to test to the pixel. A test should pin down a word that ends exactly at zone.right and stays whole, the same word in a row one pixel narrower, and a cut inside a part that follows a coloured one. It should also cover a plain text on both sides of the limit, and a double-byte text whose cut would otherwise fall inside a character.

@@ -8,6 +8,7 @@
 #include "speech/phonetic/PrononciationListBox.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/Desktop.h"
 #include "screens/draw/DibDC.h"
@@ -20,6 +21,24 @@
 constexpr int kPolicePhonetique = 15;
 constexpr int kPoliceTexte = 9;
 constexpr int kCurseurItem = 3;
+// Ends a text that is too wide for its row.
+constexpr const char* kSuite = "...";
+
+// The longest beginning of `texte` at most `place` wide. In the double-byte code pages a lead byte
+// takes its trail byte along, so that no character is cut in two.
+std::string Couper(const CPolice& police, const std::string& texte, int place) {
+  const unsigned cp = CodePageDuCharset(police.GetCharset());
+  const bool deuxOctets = cp == 932 || cp == 936 || cp == 949 || cp == 950;
+  size_t fin = 0;
+  while (fin < texte.size()) {
+    const uint8_t c = uint8_t(texte[fin]);
+    const bool tete = deuxOctets && c >= 0x81 && c != 0xFF && !(cp == 932 && c >= 0xA0 && c <= 0xDF);
+    const size_t suivant = fin + (tete ? 2 : 1);
+    if (police.Largeur(texte.substr(0, suivant)) > place) break;
+    fin = suivant;
+  }
+  return texte.substr(0, fin);
+}
 
 // Palette-relative on palette displays, where the program's palette is realised.
 gfx::Color Couleur(int r, int g, int b) {
@@ -85,8 +104,11 @@
   dc.FillSolidRect(r, choisi ? Couleur(255, 209, 102) : Couleur(255, 255, 255));
   const gfx::Rect zone{r.left + m_nHauteur, r.top, r.right, r.bottom};
   TablePolices& polices = TheTablePolices();
+  CPolice& policeTexte = polices[kPoliceTexte];
   if (!m_bPhonetique) {
-    Ecrire(dc, polices[kPoliceTexte], false, zone.left, zone, texte, Couleur(0, 0, 0));
+    if (policeTexte.Largeur(texte) > zone.Width())
+      texte = Couper(policeTexte, texte, zone.Width() - policeTexte.Largeur(kSuite)) + kSuite;
+    Ecrire(dc, policeTexte, false, zone.left, zone, texte, Couleur(0, 0, 0));
     return;
   }
   std::string premier = texte, mot;
@@ -105,17 +127,28 @@
   // The word starts three row heights from the row's left edge: with rows 20 high, the symbol
   // stands at 20 and the word at 60.
   int x = zone.left + 2 * m_nHauteur;
-  size_t debut = 0;
   // Empty parts draw nothing but still count in the alternation: "_p_ark" gives "" (black), "p"
   // (coloured), "ark" (black). At the last part `fin` is the size, so `debut` passes it and the
   // loop ends.
-  for (int rang = 0; debut <= mot.size(); ++rang) {
+  std::vector<std::string> parts;
+  int largeur = 0;
+  for (size_t debut = 0; debut <= mot.size();) {
     size_t fin = mot.find('_', debut);
     if (fin == std::string::npos) fin = mot.size();
-    const std::string part = mot.substr(debut, fin - debut);
-    if (!part.empty())
-      x += Ecrire(dc, polices[kPoliceTexte], false, x, zone, part, rang % 2 == 0 ? Couleur(0, 0, 0) : vert);
+    parts.push_back(mot.substr(debut, fin - debut));
+    largeur += policeTexte.Largeur(parts.back());
     debut = fin + 1;
+  }
+  // A word too wide for the row leaves room for the dots, which follow the first part cut short.
+  const bool entier = x + largeur <= zone.right;
+  const int limite = zone.right - (entier ? 0 : policeTexte.Largeur(kSuite));
+  for (size_t rang = 0; rang < parts.size(); ++rang) {
+    const std::string part = entier ? parts[rang] : Couper(policeTexte, parts[rang], limite - x);
+    x += Ecrire(dc, policeTexte, false, x, zone, part, rang % 2 == 0 ? Couleur(0, 0, 0) : vert);
+    if (part.size() < parts[rang].size()) {
+      Ecrire(dc, policeTexte, false, x, zone, kSuite, Couleur(0, 0, 0));
+      break;
+    }
   }
 }
 
